The pixel tests of the SVG image hook prove too little. The nested-image and blended-rectangle cases each judge a single pixel, so a picture that is shifted, cut off or wrongly tinted can still pass. If the capture cannot be read, both cases stop with the capture still open. The resource case speaks of transparent corners but checks one. Please check whole areas of these drawings and all four corners, and close the capture however a test ends. Also cover a .svg file drawn as an image, and where a nested image lands and how it is fitted.

The hook exists so that SVG resources, .svg files and nested SVG data end up as pixels, so the quality of this test file depends on how closely it looks at pixels. At the moment it does not look closely. NestedSvgImages opens a 10 by 10 capture, renders, computes one pointer at `bits + 5 * stride + 5 * 4`, and compares the four bytes there. BlendedShapesKeepTheirFill does the same at row 2, column 2 of a 4 by 4 capture, and compares only bytes 1 and 3.

One pixel cannot show geometry. Suppose the nested blue square were drawn five pixels too far to the right, covering columns 5 to 9 only. The byte checks at column 5, row 5 would still read 255, 0, 0, 255 and the test would pass with half the picture missing. With an area check over columns 1 to 8 and rows 1 to 8, the pixel at (1, 1) is transparent, so the case fails and names that pixel.

The blended case has a gap in colour as well. A yellow result has the bytes 0, 255, 255, 255 in B, G, R, A order. The present lines accept it, because they never look at the blue and red bytes. Comparing the whole pixel with an opaque green of 0, 255, 0, 255 rejects it. The fill is `#00ff00` over a transparent capture, so a multiply has no backdrop to mix with and that exact green is the right expectation.

The second weakness is clean-up. Both cases use `ASSERT_TRUE` on `ReadCapturedPixels`, and a failing fatal assertion returns from the test body at once. `EndPixelCapture` stands further down, so it is skipped and the canvas is destroyed with a capture still open. That could bury the useful failure under a secondary one. A small object that begins the capture in its constructor and ends it in its destructor removes the problem without any care in the individual tests.

I want that object to do the comparison too, because the two cases repeat the same buffer handling, and any new pixel case would repeat it again. `TTestCapture` therefore gets one operation, `Shows`, which takes the wanted pixel and a half-open rectangle. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and the bytes of the first wrong pixel instead of a bare false.

`Shows` reads the capture anew on each call and frees the buffer before it returns. I considered reading once and keeping the buffer in the object, but then the object would need a state for "not read yet", and a drawing made after the read would be silently missed. The canvas interface describes `ReadCapturedPixels` as handing out the pixels in a new buffer, so repeated reads suit it, and at these sizes the cost does not matter.

The present lines also receive `pw` and `ph` and never use them. If a capture came back with too few rows to hold the sampled pixel, the pointer arithmetic would read beyond its end. `Shows` compares the rectangle with the returned width and height first and reports a failure when it does not fit. I do not demand that the returned size equals the requested one, since the purpose here is the picture, and the bounds check is enough to make every read valid.

Exact comparison is safe only away from edges. The shapes fall on whole pixels, so I expect their border pixels to be fully covered, but that depends on rounding in the transform and the clip, which these cases are not about. I therefore leave one pixel free on each side of a boundary: blue is checked over columns 1 to 8 rather than 0 to 9. The old sample points (5, 5) and (2, 2) lie inside the new areas, so no existing check is lost.

In ResourcesDraw the comment promises transparent corners, while the code reads only (0, 0). A disc that is shifted or scaled up could cover the opposite corner unnoticed. Looping over 0 and 31 for both coordinates makes the check match its comment. The buffer there comes from `RenderSvgResourceToPixels` as tightly packed straight alpha, so `At` remains the right accessor and the capture object is not involved.

A .svg file needs a case that ends in pixels, because loading a file and reporting its size say nothing about drawing it. I use a 40 by 20 viewBox whose right half is blue and draw it into a 20 by 10 rectangle at (5, 5) of a 30 by 20 capture. The blue half must then cover columns 15 to 24 and rows 5 to 14. The offset, the halved size and the empty left half each catch a different mistake: an ignored position, an ignored size, or a picture stretched over the wrong part.

For nested images the missing question is placement. I choose a 40 by 20 document with an image element at x 10, 20 wide and 20 high, whose nested document has a 2 by 1 viewBox. The default `preserveAspectRatio` scales uniformly and centres, so the picture is 20 by 10 and lies in columns 10 to 29 and rows 5 to 14. Its left unit is blue and its right unit is red, which exposes mirroring as well as a swap of colour channels.

The bands around that picture matter as much as the picture itself. If the image were stretched to fill its square, the blue and red areas would still look right, and only the rows above and below would betray it. So this case checks that the capture is untouched to the left, to the right, above and below. Since the capture is cleared to transparent, untouched means all four bytes are zero.

I keep the expectations to what the SVG rules and the renderer's own description settle. For instance, I do not try a multiply over a coloured backdrop here, because the result depends on how the back end composes blend modes, and the comment on that test is concerned only with the fill not disappearing. Such a case should wait until someone has checked what the canvas promises.

Declaration order needs a little attention. The capture must be declared after the canvas, so that its destructor runs while the canvas still exists. In the rewritten cases it also comes after the renderer and is therefore the first of the three to go. In the file case the image is freed while the capture is still open, which should be harmless because the drawing and all reads are finished by then. The only new headers are `<array>` for the pixel type and `<cstdint>` for the fixed-width integers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,51 @@
 const uint8_t* At(const TBytes& Bgra, int Width, int X, int Y) {
   return &Bgra[(static_cast<size_t>(Y) * Width + X) * 4];
 }
+
+// Premultiplied B, G, R, A of a captured pixel.
+using TPixel = std::array<uint8_t, 4>;
+constexpr TPixel kNothing = {0, 0, 0, 0};
+constexpr TPixel kBlue = {255, 0, 0, 255};
+constexpr TPixel kGreen = {0, 255, 0, 255};
+constexpr TPixel kRed = {0, 0, 255, 255};
+
+// A pixel capture, transparent at first, that is open while this object lives, however the test ends.
+class TTestCapture {
+ public:
+  TTestCapture(TLumoraCanvas& Canvas, int32_t W, int32_t H) : Canvas_(Canvas) {
+    Canvas_.BeginPixelCapture(W, H, TLumoraWebColor::Transparent());
+  }
+  ~TTestCapture() { Canvas_.EndPixelCapture(); }
+  TTestCapture(const TTestCapture&) = delete;
+  TTestCapture& operator=(const TTestCapture&) = delete;
+
+  // Whether every pixel from (Left, Top) up to but not including column Right and row Bottom is Wanted; a
+  // failure names the first one that is not.
+  testing::AssertionResult Shows(const TPixel& Wanted, int32_t Left, int32_t Top, int32_t Right,
+                                 int32_t Bottom) {
+    uint8_t* bits = nullptr;
+    int32_t width = 0, height = 0, stride = 0;
+    if (!Canvas_.ReadCapturedPixels(bits, width, height, stride))
+      return testing::AssertionFailure() << "the capture has no pixels";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (Right > width || Bottom > height)
+      result = testing::AssertionFailure() << "the capture is only " << width << " x " << height;
+    for (int32_t y = Top; y < Bottom && result; ++y) {
+      for (int32_t x = Left; x < Right && result; ++x) {
+        const uint8_t* p = bits + y * stride + x * 4;
+        const TPixel pixel = {p[0], p[1], p[2], p[3]};
+        if (pixel != Wanted)
+          result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << testing::PrintToString(pixel);
+      }
+    }
+    Canvas_.FreePixelBuffer(bits);
+    return result;
+  }
+
+ private:
+  TLumoraCanvas& Canvas_;
+};
 
 }  // namespace
 
@@ -30,7 +77,9 @@
   EXPECT_NEAR(edge[2], 0x63, 2);
   EXPECT_NEAR(edge[1], 0xBE, 2);
   EXPECT_NEAR(edge[0], 0x1E, 2);
-  EXPECT_EQ(At(pixels, 32, 0, 0)[3], 0);
+  for (int y : {0, 31}) {
+    for (int x : {0, 31}) EXPECT_EQ(At(pixels, 32, x, y)[3], 0) << "corner " << x << ", " << y;
+  }
   EXPECT_FALSE(RenderSvgResourceToPixels("NO_SUCH_RESOURCE", 16, 16, pixels));
 }
 
@@ -53,6 +102,24 @@
   canvas->FreeImage(image);
 }
 
+// A .svg file is drawn as an image at the place and in the size asked for: here at half its own size.
+TEST(SvgImageHook, FileImagesDraw) {
+  RegisterSvgImageRenderer();
+  TTempDir dir;
+  WriteFileText(dir.File("half.svg"),
+                "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
+                "<rect x='20' width='20' height='20' fill='#00f'/></svg>");
+  std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
+  TLumoraImageHandle image = canvas->LoadImageFile(dir.File("half.svg"));
+  ASSERT_NE(image, nullptr);
+  TTestCapture capture(*canvas, 30, 20);
+  canvas->DrawImage(image, 5, 5, 20, 10);
+  EXPECT_TRUE(capture.Shows(kBlue, 16, 6, 24, 14));
+  EXPECT_TRUE(capture.Shows(kNothing, 0, 0, 14, 20));  // the empty left half and the space beside it
+  EXPECT_TRUE(capture.Shows(kNothing, 0, 0, 30, 4));
+  canvas->FreeImage(image);
+}
+
 // An SVG image inside an SVG document, as a data: URI, is drawn through a renderer of its own.
 TEST(SvgImageHook, NestedSvgImages) {
   RegisterSvgImageRenderer();
@@ -64,18 +131,32 @@
       "<image width='10' height='10' href=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' "
       "viewBox='0 0 1 1'%3E%3Crect width='1' height='1' fill='%2300f'/%3E%3C/svg%3E\"/></svg>",
       w, h));
-  canvas->BeginPixelCapture(10, 10, TLumoraWebColor::Transparent());
+  TTestCapture capture(*canvas, 10, 10);
   r.RenderSvg(0, 0, 10, 10);
-  uint8_t* bits = nullptr;
-  int32_t pw, ph, stride;
-  ASSERT_TRUE(canvas->ReadCapturedPixels(bits, pw, ph, stride));
-  const uint8_t* p = bits + 5 * stride + 5 * 4;
-  EXPECT_EQ(p[0], 255);  // blue
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[3], 255);
-  canvas->FreePixelBuffer(bits);
-  canvas->EndPixelCapture();
+  EXPECT_TRUE(capture.Shows(kBlue, 1, 1, 9, 9));
+}
+
+// A nested image twice as wide as high keeps its proportions in a square image element: it is centred
+// there, and nothing is drawn around it.
+TEST(SvgImageHook, NestedSvgImagesAreFitted) {
+  RegisterSvgImageRenderer();
+  std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
+  TLumoraSvgCanvasRenderer r(canvas.get());
+  float w, h;
+  ASSERT_TRUE(r.LoadSvg(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><image x='10' width='20' height='20' "
+      "href=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 1'%3E"
+      "%3Crect width='1' height='1' fill='%2300f'/%3E"
+      "%3Crect x='1' width='1' height='1' fill='%23f00'/%3E%3C/svg%3E\"/></svg>",
+      w, h));
+  TTestCapture capture(*canvas, 40, 20);
+  r.RenderSvg(0, 0, 40, 20);
+  EXPECT_TRUE(capture.Shows(kBlue, 11, 6, 19, 14));
+  EXPECT_TRUE(capture.Shows(kRed, 21, 6, 29, 14));
+  EXPECT_TRUE(capture.Shows(kNothing, 0, 0, 9, 20));    // left
+  EXPECT_TRUE(capture.Shows(kNothing, 31, 0, 40, 20));  // right
+  EXPECT_TRUE(capture.Shows(kNothing, 0, 0, 40, 4));    // above
+  EXPECT_TRUE(capture.Shows(kNothing, 0, 16, 40, 20));  // below
 }
 
 // Pixels of shapes the comparison with rsvg-convert cannot show: a multiply-blended rectangle is filled.
@@ -87,15 +168,9 @@
       r.LoadSvg("<svg width='4' height='4'><rect width='4' height='4' fill='#00ff00' "
                 "style='mix-blend-mode:multiply'/></svg>",
                 w, h));
-  canvas->BeginPixelCapture(4, 4, TLumoraWebColor::Transparent());
+  TTestCapture capture(*canvas, 4, 4);
   r.RenderSvg(0, 0, 4, 4);
-  uint8_t* bits = nullptr;
-  int32_t pw, ph, stride;
-  ASSERT_TRUE(canvas->ReadCapturedPixels(bits, pw, ph, stride));
-  EXPECT_EQ(bits[2 * stride + 2 * 4 + 1], 255);
-  EXPECT_EQ(bits[2 * stride + 2 * 4 + 3], 255);
-  canvas->FreePixelBuffer(bits);
-  canvas->EndPixelCapture();
+  EXPECT_TRUE(capture.Shows(kGreen, 1, 1, 3, 3));
 }
 
 namespace {
